The test that takes the undo picture from a desktop icon theme rests on a small theme it writes to a temporary folder, but nothing checks that the writing worked. If it fails, the test goes on and blames the toolbar pictures, and without a temporary folder it writes into the working directory. The machine's own fallback icon folders also stay in use, so an installed redo picture can break the test. Setup failures should be reported as such, the test theme should be shielded from those folders, and the desktop's icon settings should demonstrably be restored afterwards.

CUndoOnlyTheme builds an icon theme in its constructor: it makes a folder tree under a QTemporaryDir, writes index.theme, saves a red edit-undo.png, and then points QIcon at the result. Each of these steps can fail, and mkpath, open, write and save all report failure through their return values. The constructor ignores every one of them and switches the theme regardless.

The consequence is a misleading failure. Suppose the disk is full and index.theme ends up empty. The theme then has no usable description, so the lookup for command 57643 probably falls back to our own drawing. The check of pixel (12, 12) against 0xffff0000 fails with two colour numbers, which reads as though CommandIcon had stopped honouring the desktop theme. The loop over redo and newFrame, meanwhile, can still pass, because with no working theme there is nothing to compete with our drawings.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and a QDir built from an empty path means the current directory. So root.mkpath creates undo-only/24x24/actions wherever the test happens to run, and the index and the picture land there too. Nothing removes them afterwards, because the temporary directory object does not own that place. Checking isValid() before anything else closes this off.

The second fault is one of isolation. The constructor replaces themeSearchPaths and themeName, but QIcon has a third setting, fallbackSearchPaths, which lists folders of standalone icon files to be tried when the theme lacks a name. That list keeps the platform's default. If one of those folders holds edit-redo.png, QIcon can supply it for redo, and then CommandIcon(57644) probably returns it instead of our drawing. The comparison with OwnCommandIcon(57644) fails although the designer does what its header promises, and the outcome depends on what is installed on the machine.

For the first fault I move the file work into a private Write() that returns a testing::AssertionResult, and keep its result in a member that Written() exposes. A constructor cannot use ASSERT_TRUE sensibly, since that macro returns only from the function it stands in, and the test body would carry on. An EXPECT inside the constructor would report the cause but still let the misleading pixel check run. With the result held in the object, the test asserts it as its first step and stops there, with a message that names the step. A plain bool would stop the test just as well, but would lose that message.

For index.theme I compare the count returned by write with the size of the description, and I also call flush(). QFile buffers, so a write may be accepted in full and only fail when the data goes to disk; without the flush, a full disk could still slip through until close(), which returns nothing. The text of the index, the 24 by 24 red image and the relative paths stay exactly as they are, so a successful setup produces the same theme as today.

For the second fault I save fallbackSearchPaths next to the other two settings and set it to the temporary folder for as long as the object lives. I prefer that to an empty list, because Qt may treat an empty list as unset and go back to the platform's default. The folder itself holds only the undo-only directory and no loose picture files, so a fallback lookup there finds nothing. With edit-redo.png in a system folder, redo under the present lines can come from that file; under the new lines it can only be our drawing, as the test expects.

When Write() fails, the constructor returns before touching any QIcon setting, so a broken theme is never installed. The destructor still runs and puts back the values it saved, which in that case are the ones already in force. Its order matters a little: the theme name goes back first and the search paths after it, because clearing a theme name may make Qt reset the search paths. I keep that order and restore the fallback paths last. The members also need care: m_folder is declared first and m_written last, so the folder exists by the time Write() uses it.

Since the class now changes three global settings, a separate test should pin down that they come back. It notes the three values, lets a CUndoOnlyTheme live in an inner scope, checks there that the fallback paths really differ from before, and compares all three values once the scope ends. If the machine starts with theme name A, the name is undo-only inside the scope and A again after it. That matters because every other test in the same process shares these settings.

The existing checks on undo, redo and newFrame stay as they are, with the setup assertion in front of them. The class comment needs new wording, because it says flatly that the theme is the desktop's while it lives, which no longer holds when the files could not be written. Nothing in the designer's own code has to change.

@@ -110,49 +110,90 @@
                 << pictures[i].command << " and " << pictures[j].command;
 }
 
-// An icon theme of one picture, edit-undo, made for the test and made the
-// desktop's theme while it lives.
+// An icon theme of one picture, edit-undo, made for the test. While it lives
+// it is the desktop's theme, and icons are looked for in its folder alone,
+// unless Written() tells that it could not be made.
 class CUndoOnlyTheme {
 public:
     CUndoOnlyTheme()
-        : m_oldPaths(QIcon::themeSearchPaths()), m_oldName(QIcon::themeName())
-    {
+        : m_oldPaths(QIcon::themeSearchPaths()), m_oldFallbackPaths(QIcon::fallbackSearchPaths()),
+          m_oldName(QIcon::themeName()), m_written(Write())
+    {
+        if (!m_written)
+            return;
+        QIcon::setThemeSearchPaths({m_folder.path()});
+        // Else a loose picture installed on this machine could stand in for
+        // what the theme lacks.
+        QIcon::setFallbackSearchPaths({m_folder.path()});
+        QIcon::setThemeName(QStringLiteral("undo-only"));
+    }
+    ~CUndoOnlyTheme()
+    {
+        QIcon::setThemeName(m_oldName);
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setFallbackSearchPaths(m_oldFallbackPaths);
+    }
+
+    static constexpr QRgb kThemeColour = 0xffff0000;
+
+    // Whether the theme's files were made, and if not, what failed.
+    const testing::AssertionResult& Written() const { return m_written; }
+
+private:
+    testing::AssertionResult Write() const
+    {
+        if (!m_folder.isValid())
+            return testing::AssertionFailure()
+                << "no temporary folder: " << m_folder.errorString().toStdString();
         const QDir root(m_folder.path());
-        root.mkpath(QStringLiteral("undo-only/24x24/actions"));
+        if (!root.mkpath(QStringLiteral("undo-only/24x24/actions")))
+            return testing::AssertionFailure() << "cannot make the theme's folders";
         QFile index(root.filePath(QStringLiteral("undo-only/index.theme")));
-        index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=undo-only\nDirectories=24x24/actions\n\n"
-                    "[24x24/actions]\nSize=24\nType=Fixed\n");
+        const QByteArray text("[Icon Theme]\nName=undo-only\nDirectories=24x24/actions\n\n"
+                              "[24x24/actions]\nSize=24\nType=Fixed\n");
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.flush())
+            return testing::AssertionFailure()
+                << "cannot write index.theme: " << index.errorString().toStdString();
         index.close();
         QImage red(24, 24, QImage::Format_ARGB32);
         red.fill(kThemeColour);
-        red.save(root.filePath(QStringLiteral("undo-only/24x24/actions/edit-undo.png")));
-        QIcon::setThemeSearchPaths({m_folder.path()});
-        QIcon::setThemeName(QStringLiteral("undo-only"));
-    }
-    ~CUndoOnlyTheme()
-    {
-        QIcon::setThemeName(m_oldName);
-        QIcon::setThemeSearchPaths(m_oldPaths);
-    }
-
-    static constexpr QRgb kThemeColour = 0xffff0000;
-
-private:
+        if (!red.save(root.filePath(QStringLiteral("undo-only/24x24/actions/edit-undo.png"))))
+            return testing::AssertionFailure() << "cannot write edit-undo.png";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_folder;
     QStringList m_oldPaths;
+    QStringList m_oldFallbackPaths;
     QString m_oldName;
+    testing::AssertionResult m_written;  // last: Write() needs the folder
 };
 
 TEST(DesignerArtTest, StandardActionsComeFromTheDesktopThemeWhereItHasThem)
 {
     const CUndoOnlyTheme theme;
+    ASSERT_TRUE(theme.Written());
     const int undo = 57643, redo = 57644, newFrame = 32813;
     EXPECT_EQ(Drawn(designer::CommandIcon(undo), 24).pixel(12, 12), CUndoOnlyTheme::kThemeColour);
     // What the theme lacks, and what is ours alone, is our drawing.
     for (int command : {redo, newFrame})
         EXPECT_EQ(Drawn(designer::CommandIcon(command), 24), Drawn(designer::OwnCommandIcon(command), 24))
             << command;
+}
+
+TEST(DesignerArtTest, TheTestThemeLeavesTheDesktopsIconSettingsAsTheyWere)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString name = QIcon::themeName();
+    {
+        const CUndoOnlyTheme theme;
+        ASSERT_TRUE(theme.Written());
+        EXPECT_NE(QIcon::fallbackSearchPaths(), fallbackPaths);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackPaths);
+    EXPECT_EQ(QIcon::themeName(), name);
 }
 
 TEST(DesignerArtTest, FramesTreePicturesFitTheTreeAndDiffer)
